The text dump tests only ever look at stdout, although the grid and invalid-size printers take the stream to write to. A dump that ignored its stream would go unnoticed. Cover both printers with another stream, and check that stdout stays empty.

The comment at the top says it plainly: the dumps are checked by capturing stdout and comparing it whole. However, render.h declares PrintCells and PrintInvalidSize with a FILE* out parameter and promises that the text goes onto out. As long as stdout is the only stream checked, a version that calls plain printf satisfies the same expectations as one that respects out. PrintInvalidSize is also a public function of its own, and its arguments are width first, then rows, which is easy to swap by mistake.

I want one test that passes a stream other than stdout and looks at both sides: the text must arrive in that stream, and the captured stdout must be empty. std::tmpfile suits this because it is standard, needs no path and disappears when it is closed. Making every existing check run against a file as well would repeat the character table without telling me more about where the output goes. PrintNormalized takes no stream parameter, so it stays with its stdout capture.

Three calls in a row cover the cases. PrintCells with 4 rows, width 5 and X marking on kGrid should give "#$.\n* X\n". PrintInvalidSize with width 7 and 2 rows should give "invalid level xsz 7, ysz 2", and PrintCells with 2 rows should give "invalid level xsz 5, ysz 2". Neither size message has a line end, so the two run together in the expected text. If the grid went to stdout by mistake, a stdout capture alone would still see the right text, whereas the new test finds "#$.\n* X\n" where it expects "".

The order of steps matters a little. The file is checked for null before the capture starts, so a failed tmpfile does not leave a capture open. The stream is rewound before reading, which C requires between writing and reading. The expected text is 60 characters long, so a 128-byte buffer holds it with room for surplus output to show up in the comparison. The top comment also has to mention the temporary file, since stdout is no longer the only place the tests look.

@@ -1,7 +1,8 @@
 /*
- * Checks the text dumps by capturing stdout and comparing it whole, line ends included. The
- * PrintCells tests pass a pointer to the first interior cell themselves, while the PrintNormalized
- * test sets the shared playfield's size and level and passes the grid from its start.
+ * Checks the text dumps by capturing stdout and comparing it whole, line ends included; one test
+ * dumps into a temporary file instead and expects stdout to stay empty. The PrintCells tests pass
+ * a pointer to the first interior cell themselves, while the PrintNormalized test sets the shared
+ * playfield's size and level and passes the grid from its start.
  */
 #include "analysis/render.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(Printed(0, nullptr, 0, true, nullptr), "invalid level xsz 0, ysz 0");
 }
 
+TEST(PrintCells, WritesOntoTheGivenStream) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  testing::internal::CaptureStdout();
+  PrintCells(out, 4, kGrid + 6, 5, true, nullptr);
+  PrintInvalidSize(out, 7, 2);
+  PrintCells(out, 2, kGrid, 5, false, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::rewind(out);
+  char text[128];
+  const size_t size = std::fread(text, 1, sizeof text, out);
+  std::fclose(out);
+  // The size messages have no line end, so they run together.
+  EXPECT_EQ(std::string(text, size),
+            "#$.\n* X\ninvalid level xsz 7, ysz 2invalid level xsz 5, ysz 2");
+}
+
 std::string Normalized(const uint8_t* cells, int32_t man, char dump) {
   testing::internal::CaptureStdout();
   PrintNormalized(playfield, cells, man, dump);
